When the process starts with SIGCHLD ignored, a disposition that survives execve, or has SA_NOCLDWAIT set, the kernel discards the statuses of ended children and waiters on their exit records can hang. Starting the reaper should make statuses collectable, leaving any installed SIGCHLD handler in place.

Start blocks SIGCHLD in the calling thread and then builds the signal set for the signalfd, but it never looks at the disposition of SIGCHLD. Blocking is not enough. With SIG_IGN, Linux reaps an ended child by itself and sends no SIGCHLD, so neither a wakeup nor a status is left for the reaper. With SA_NOCLDWAIT on another disposition the signal may still come, but the status is gone. The process need not have chosen this itself, because an ignored signal stays ignored across execve.

Take a child that exits with 3 in a process that inherited SIG_IGN. Under the present lines Start succeeds, the kernel throws the 3 away, and a caller in Wait on that child's ExitRecord probably blocks forever. With the new check, Start first puts SIGCHLD back to SIG_DFL, so the child stays a zombie until it is waited for and its record can get code 3. In a process whose disposition is already SIG_DFL without SA_NOCLDWAIT, the helper reads it, finds nothing to correct and writes nothing.

I could treat a missing child as one with a lost status, but that gives waiters a made-up result, and under SIG_IGN no signal would prompt the check. Setting SIG_DFL unconditionally would be shorter, but it would discard a handler that other code installed. So I replace the handler only when it is SIG_IGN and otherwise clear just SA_NOCLDWAIT. The correction belongs in Start, before the signalfd exists, and a failed sigaction comes back through Fail like the other system call errors there. At that point no descriptor is open yet, so there is nothing to clean up.

The disposition is process-wide, so other code that relied on automatic reaping now leaves zombies that somebody must wait for. The reaper from Default collects unregistered children too, which should cover that case. The check runs only when Start launches the thread, because a call on a running reaper returns earlier. A test should set SIG_IGN before Start, spawn a child that exits with 3 and expect that code within a timeout. A second test should install a handler with SA_NOCLDWAIT and check that the handler survives while the flag is cleared.

@@ -41,6 +41,19 @@
   return s;
 }
 
+// Makes the kernel keep the status of an ended child until it is waited for. It discards the
+// status while SIGCHLD is ignored, which a process can inherit through execve, or while
+// SA_NOCLDWAIT is set. An installed handler stays. False, with errno set, on failure.
+bool KeepChildStatuses() {
+  struct sigaction sa {};
+  if (::sigaction(SIGCHLD, nullptr, &sa) != 0) return false;
+  const bool ignored = sa.sa_handler == SIG_IGN;
+  if (!ignored && (sa.sa_flags & SA_NOCLDWAIT) == 0) return true;
+  if (ignored) sa.sa_handler = SIG_DFL;
+  sa.sa_flags &= ~SA_NOCLDWAIT;
+  return ::sigaction(SIGCHLD, &sa, nullptr) == 0;
+}
+
 // The status word wait(2) would have given.
 int RawWaitStatus(const siginfo_t& si) {
   // An exit with 3 gives 3 << 8 = 768, death by signal 9 gives 9, and signal 11 with a core dump
@@ -76,6 +89,9 @@
   // The new thread inherits this mask. A thread with SIGCHLD unblocked could take the signal
   // itself, and it would not reach the signalfd.
   BlockChildSignal();
+  // Blocking alone does not help when SIGCHLD is ignored: the kernel then reaps children itself
+  // and sends no signal.
+  if (!KeepChildStatuses()) return Fail("sigaction: " + netutil::ErrnoText(errno));
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGCHLD);
